The rim light in the mesh shader and the gas band in the nebula bake can both raise a negative number with pow(), which GLSL leaves undefined. Some GPUs may therefore produce NaN pixels. Both should give well-defined values on any conforming driver, with the intended look unchanged.

In the nebula bake, band is exp(-pow(dot(d, band_axis) * 2.4, 2.0)). The direction d covers the whole sphere, so the dot product is negative for the half of the sky that faces away from band_axis. GLSL leaves pow(x, y) undefined for x < 0, even when y is 2.0. A driver that evaluates it as exp2(y * log2(x)) returns NaN, while one that folds the constant exponent into a multiplication returns the right square. The mesh shader has a rarer form of the same fault. facing is bounded below by 0.0 but not above, and rounding in normalize() can push dot(n, v) slightly past 1. Then 1.0 - facing is a tiny negative base for pow() with u_rim_power.

For the band I square by multiplication, because a square is what the formula means and a product is defined for either sign. Wrapping the base in max(..., 0.0) would be wrong here: it would turn every negative offset into 0 and give that half of the sky the full band value of 1. Wrapping it in abs() would work, but it keeps a pow() call that serves no purpose. For the rim the exponent is a uniform, so pow() has to stay, and limiting facing to the range 0 to 1 is the direct remedy.

Take a dot product of -0.5 in the bake. The base is -1.2, so the present result is undefined; the product gives 1.44 and a band of about 0.237. At +0.5 the base is 1.2, and both forms give that same 0.237. In the mesh shader, a dot of 1.0000001 now leaves a base of about -0.0000001. With the clamp, facing is 1.0 and the base is 0.0, so the rim vanishes for any positive exponent, as it should on a surface seen head-on. A zero base still needs u_rim_power to be above 0, which is probably how materials set it but should be checked.

The sources are meant to serve both GLSL 3.30 and GLSL ES 3.00, so relying on one driver's treatment of pow() is fragile. No uniform or in/out name has to change. A test with a GL context should bake all six faces and require finite texels, and should render a surface viewed along its normal and require finite colour there too.

@@ -89,7 +89,9 @@
     vec3 diffuse = albedo.rgb * (1.0 - u_metallic);
     float sky_facing = 0.5 + 0.5 * n.y;
     vec3 ambient = u_ambient * (0.55 + 0.45 * sky_facing) * (diffuse + f0);
-    float facing = max(dot(n, v), 0.0);
+    // Rounding can take the dot of two unit vectors just past 1. The upper bound keeps the
+    // base of the pow() below from going negative, where its result is undefined.
+    float facing = clamp(dot(n, v), 0.0, 1.0);
     vec3 rim = u_rim * pow(1.0 - facing, u_rim_power) * (0.35 + 0.65 * albedo.rgb);
     vec3 colour = ambient + (diffuse + f0 * highlight) * u_key * ndl + rim + u_emissive;
     if (u_blend == 1)
@@ -223,7 +225,10 @@
     vec3 d = normalize(face_direction(u_face, v_uv * 2.0 - 1.0));
     // A band of gas across the sky, like the plane of a galaxy, with warped clouds.
     vec3 band_axis = normalize(vec3(0.25, 1.0, 0.35));
-    float band = exp(-pow(dot(d, band_axis) * 2.4, 2.0));
+    // Negative over half the sky, so it is squared by a product: pow() of a negative base is
+    // undefined, even with an exponent of 2.
+    float band_offset = dot(d, band_axis) * 2.4;
+    float band = exp(-(band_offset * band_offset));
     vec3 warp = vec3(fbm(d * 2.0, 3u), fbm(d * 2.0 + 5.3, 5u), fbm(d * 2.0 + 9.1, 7u));
     float cloud = fbm(d * 3.0 + warp * 1.6, 9u);
     float detail = fbm(d * 9.0 + warp, 13u);
